The tests do not cover percent signs in awkward positions. Port texts come from devices and processes, so they may contain a percent, and such a percent has to appear as plain text in the output. The check of which facts a format needs also lacks longer runs of percents and unknown placeholders before a letter. Pin down both, so that wrong output or a missing fact is noticed.

A user format and the values inserted into it can both contain a percent, but only the format's own percents have a meaning. The contract of formatPortInfo is a byte by byte walk over the format, with field texts passed through escapeFieldText. The escaping check just before heldUsbFacts compares one long rendered line against expected, and its format is made of placeholders and tabs. It says nothing about a value that itself looks like a placeholder. On the factsUsedBy side, the row "%%H %%b %%D" covers a pair of percents before a letter, and "50%" covers a trailing one. No row there has three or four percents in a run, or an unknown byte after a percent.

Both gaps matter because plausible rewrites could slip through them. If the renderer substituted letters in several passes over its own output, a product of "%c%%" could turn into the port name followed by a single percent. If factsUsedBy ignored any letter that follows two percents, "%%%H" would report no need for the holder's command, while "%%H %%b %%D" and "%H%b%a" would still give the right answers. A caller that relies on those needs would then probably skip the read, and the command would come out empty.

For the values I want a test of its own rather than more rows in a table, because the port and the facts have to carry unusual texts. With product "%c%%", the format "%p" must give "%c%%" and the final newline. With driver "50%", the format "%dc" must give "50%c", since the c belongs to the format and the percent belongs to the value. I also put a real placeholder and a doubled percent directly after that driver, because the boundary between value and format is where a mix-up would show. The overload that takes PortFacts needs the same check, so the holder command and the group get percents too. I set a holder pid there, so that the command belongs to a known process.

For the needs, the existing table is the right home, since each case is just a format and its flags. "%%%H" must set holderCommand, because the first two percents form a pair and the third takes the H. "%%%%D" is two pairs and a plain D, so it sets none. In "%xH % b" the x and the blank are the bytes that the percents take, which leaves H and b as plain text and sets none. "%x%g" must still set node, because dropping an unknown placeholder must not disturb the next one. The console column keeps its default of false in these rows.

All of these expectations follow from the documented walk, in which a percent takes exactly one byte and factsUsedBy reads the format the same way as the rendering. The one assumption is that escapeFieldText leaves a printable percent alone, which fits its role of escaping control bytes. No program code has to change, and the existing checks stay as they are.

@@ -91,6 +91,28 @@
   EXPECT_EQ(formatPortInfo(port, "%c%t%u%t%m%t%p%t%n%t%d%t%v%t%s"), expected);
 }
 
+// Only the format's own percents start a placeholder. A percent inside an inserted value is plain
+// text: it is not expanded, and it does not take the format byte that follows the value.
+TEST(FormatPortInfo, PercentsInsideValuesArePlainText) {
+  PortInfo port;
+  port.portName = "/dev/ttyS0";
+  port.product = "%c%%";
+  port.driver = "50%";
+  EXPECT_EQ(formatPortInfo(port, "%p"), "%c%%\n");
+  // The value ends in a percent, and the format goes on with a letter, a placeholder or a pair.
+  EXPECT_EQ(formatPortInfo(port, "%dc"), "50%c\n");
+  EXPECT_EQ(formatPortInfo(port, "%d%c"), "50%/dev/ttyS0\n");
+  EXPECT_EQ(formatPortInfo(port, "%d%%"), "50%%\n");
+
+  // The same holds for the texts of the facts.
+  PortFacts facts;
+  facts.holderPid = 7;
+  facts.holderCommand = "%s";
+  facts.group = "%";
+  EXPECT_EQ(formatPortInfo(port, facts, "%H"), "%s\n");
+  EXPECT_EQ(formatPortInfo(port, facts, "%gk|%p"), "%k|%c%%\n");
+}
+
 // The by-id links come before the by-path one, and %b shows only the first by-id link.
 PortFacts heldUsbFacts() {
   PortFacts facts;
@@ -184,6 +206,10 @@
       {"%a", false, false, true},
       {"%g", false, false, true},
       {"%%H %%b %%D", false, false, false},
+      {"%%%H", true, false, false},     // a pair, then a percent that takes the H
+      {"%%%%D", false, false, false},   // two pairs, then a plain D
+      {"%xH % b", false, false, false},  // the percents take the x and the blank
+      {"%x%g", false, false, true},     // an unknown placeholder leaves the next one alone
       {"%H%b%a", true, true, true},
       {"50%", false, false, false},
       {"%C", false, false, false, true},
